Changing the filter between two and four poles while sound is running makes the output jump. Going to four poles, the last two stages start from whatever they held when they were last used, or from zero, so a held tone drops out or an old level comes back. Going to two poles, the output leaps from the slower four-pole signal to the faster one in a single sample. The filtered signal should carry on from its last level in both directions and on both channels. Output must stay the same while the pole count does not change.

The filter in processSlot consists of two sections of two one-pole stages each. The first section, stage1 and stage2, runs for every sample. The second section, stage3 and stage4, runs only inside the branch for parameters.poles of 4 or more. While the filter has two poles, nothing in that path touches stage3 or stage4, so they keep the values they had when the branch was last taken.

That is harmless until the pole count changes. setParameters currently copies the new parameters and calls updateControls, and neither step prepares the filter memories for the new structure. The next sample therefore enters a section whose memories have nothing to do with the current signal. KarvoParameters is documented as what a voice's character stage needs for one block, and its poles field follows the filter type, so a change of filter type during a held note probably arrives here with no reset in between.

Take a steady filtered level of 0.5, with stage1 and stage2 both at 0.5, a resonance of 0, a stage coefficient c of 0.1, and stage3 and stage4 still at zero. On a switch to four poles, the present code moves stage3 to 0.05 and stage4 to 0.005, so z falls from 0.5 to 0.005 in one sample and then creeps back up. If stage3 and stage4 hold an old level instead of zero, the result is a jump to roughly that old level.

The other direction has a different cause. stage1 and stage2 are up to date, but the four-pole output lags behind them. Suppose both are at 0.5 with the input steady, stage3 is at 0.4 and stage4 at 0.3, again with c at 0.1 and no resonance. The last four-pole output is 0.3, and the first two-pole output under the present code is 0.5. Had the filter stayed at four poles, the next value would have been 0.311, so the leap comes from the switch and not from the signal.

What the listener should get is a filtered signal that continues from its last level. I do this at the moment of the switch: I work out the last output of the section that was feeding the output, and set both stages of the section that takes over to that level. A section whose two stages are equal puts out exactly that level, because the resonance term is multiplied by their difference. From there the stages move towards their input at the normal rate of the filter.

With the same numbers, switching to four poles sets stage3 and stage4 to 0.5, and a steady input keeps z at 0.5. Switching to two poles sets stage1 and stage2 to 0.3; the next sample moves stage1 to 0.32 and stage2 to 0.302, so the output goes from 0.3 to 0.302 instead of 0.5. The signal still reaches 0.5, but through the filter's own slope.

I considered letting stage3 and stage4 run all the time and ignoring their output while the filter has two poles. That costs two more stage updates per sample and channel in the hot path, and it still leaves a step, because stage4 lags behind the two-pole signal whenever that signal is moving. It also does nothing for the way back. Clearing the two memories on a switch would only make the drop to near zero happen every time. A crossfade would need both outputs computed side by side and a fade position kept per channel, which is a lot of machinery for a change that happens this rarely.

The order inside setParameters matters. The last output was shaped by the resonance held in controlResonance, and updateControls replaces that value, so the handover has to come before it. For example, with stage1 at 0.4, stage2 at 0.3 and a resonance of 0.5, the level to hand over is 0.311; with an incoming resonance of 0 it would be computed as 0.3. If setFilterControls is called after the last sample and before the switch, the resonance used is that newer one, which I accept because only the small resonance term is affected.

The switch has to be detected with the same test that the processing uses. A pole count of 3 is treated as two poles and any count from 4 upwards as four, so a change from 2 to 3 must not touch the memories. For that reason I put the test in one small function used in both places. The formula for a section's output is also needed twice now, once per sample and once for the handover, and the two must agree, so it becomes a shared function along with its two resonance factors, 0.22 and 0.12.

Both sections then have the same form, and one function can advance either of them. Apart from those two factors, the only difference is the feedback of the first section, which subtracts 0.74 times the resonance times stage2 from its input. That value must be taken before the section moves on, as it is today, so I compute it first and pass it in. The arithmetic keeps its order, so with a constant pole count the results should not change. The comment about swapping the two lines no longer fits and needs new wording.

A few edge cases follow from this. When all memories are zero, as after a reset, the handover writes zeros, so choosing four poles before playing behaves as before. Switching there and back without a sample in between leaves the output level alone but makes stage1 and stage2 equal, which loses their small difference. Drive, bit reduction and the wet mix come after or before the filter and can still step when their own settings change.

A test should hold a constant input until it settles, switch in each direction, and check that the next output stays close to the previous one, on both channels. A second should switch to two poles during a rise, where the present leap is largest. A third should call setParameters repeatedly with an unchanged pole count and require the same samples as a run without those calls. It is also worth checking that processStereo and processSample still agree after a switch.

@@ -4,10 +4,34 @@
  * controls or sample rate are set, while drive, bit depth and wet amount are read again for each
  * sample. Both processing entry points end in processSlot, which advances the filter memories of
  * one channel slot, so every call moves that channel on by one sample.
+ *
+ * The filter is one section of two stages, or two such sections in a row for four poles. When
+ * setParameters changes between the two forms, it hands the last filter output over to the
+ * section that takes over, so that the output carries on from its level instead of jumping.
  */
 #include "engine/character/KarvoDss1.h"
 
 #include "engine/character/KarvoShaping.h"
+
+// Share of the difference between a section's two stages that full resonance adds to its output.
+static constexpr float firstSectionEmphasis = 0.22f;
+static constexpr float secondSectionEmphasis = 0.12f;
+
+// Whether the second section (stage3 and stage4) is in use.
+static constexpr bool isFourPole (int poles) noexcept { return poles >= 4; }
+
+// What a section puts out for the present values of its two stages.
+static inline float sectionOutput (float first, float second, float resonance, float emphasis) noexcept
+{
+    return second + (first - second) * resonance * emphasis;
+}
+
+// Puts a section at rest on a level: with equal stages its output is that level at any resonance.
+static inline void settleSection (float& first, float& second, float level) noexcept
+{
+    first = level;
+    second = level;
+}
 
 void KarvoDss1::prepare (double newSampleRate)
 {
@@ -26,6 +50,25 @@
 
 void KarvoDss1::setParameters (const KarvoParameters& p)
 {
+    const auto toFourPole = isFourPole (p.poles);
+
+    // Must come before updateControls, since the last output was made with the resonance that
+    // controlResonance still holds.
+    if (toFourPole != isFourPole (parameters.poles))
+    {
+        for (int h = 0; h < 2; ++h)
+        {
+            // Four poles: the second section starts from the output of the first one.
+            // Two poles: the first section goes on from the slower output of the second one.
+            if (toFourPole)
+                settleSection (stage3[h], stage4[h],
+                               sectionOutput (stage1[h], stage2[h], controlResonance, firstSectionEmphasis));
+            else
+                settleSection (stage1[h], stage2[h],
+                               sectionOutput (stage3[h], stage4[h], controlResonance, secondSectionEmphasis));
+        }
+    }
+
     parameters = p;
     updateControls();
 }
@@ -53,6 +96,15 @@
     cutoffCoefficient = std::clamp (1.0f - std::exp (-6.2831855f * controlCutoff / R), 0.001f, 0.98f);
 }
 
+// Moves a section on by one sample with the stage coefficient c and returns its output.
+static inline float advanceSection (float& first, float& second, float input, float c,
+                                    float resonance, float emphasis) noexcept
+{
+    first += (input - first) * c;
+    second += (first - second) * c;
+    return sectionOutput (first, second, resonance, emphasis);
+}
+
 inline float KarvoDss1::processSlot (int h, float x, float d, float e, float levels, float amount) noexcept
 {
     auto y = x;
@@ -64,18 +116,13 @@
     const auto c = cutoffCoefficient;
     const auto r = controlResonance;
 
-    // The feedback takes stage2 before its update below, so it lags by one sample; swapping the
-    // two lines would change the resonance.
-    stage1[h] += (inputLowpass[h] - 0.74f * r * stage2[h] - stage1[h]) * c;
-    stage2[h] += (stage1[h] - stage2[h]) * c;
-    auto z = stage2[h] + (stage1[h] - stage2[h]) * r * 0.22f;
+    // The feedback takes stage2 before the section moves on, so it lags by one sample; taking it
+    // afterwards would change the resonance.
+    const auto fedBack = inputLowpass[h] - 0.74f * r * stage2[h];
+    auto z = advanceSection (stage1[h], stage2[h], fedBack, c, r, firstSectionEmphasis);
 
-    if (parameters.poles >= 4)
-    {
-        stage3[h] += (z - stage3[h]) * c;
-        stage4[h] += (stage3[h] - stage4[h]) * c;
-        z = stage4[h] + (stage3[h] - stage4[h]) * r * 0.12f;
-    }
+    if (isFourPole (parameters.poles))
+        z = advanceSection (stage3[h], stage4[h], z, c, r, secondSectionEmphasis);
 
     // Only part of the quantising step is applied: 72% without drive, 90% at 12 dB, where e is 1.
     z += (karvo::quantise (z, levels) - z) * (0.72f + 0.18f * e);
